Preparing the benchmark's inputs is needlessly slow. The exports are generated and synced one after another in a single process, so with large sizes a run spends a long time on one core before the first timing starts.

Make the preparation use the machine's processors, within a modest limit. The files, their names and the text and order of the progress lines should stay the same, and measuring must not begin until every input is written. If an input cannot be written, the run should still stop with an error that names the file, and leave nothing writing in the background.

At present runBenchmark fills a vector of Case and then runs one plain loop that calls c.write(c.input) for each. Each call generates a whole export in the benchmark's own process and returns only when that export is finished. With both sizes selected, every synthetic encoding and every real row contributes a file of about 20 MB and another of about 200 MB. All of this happens on one thread before any measurement starts.

The inputs do not depend on each other. Each Case has its own path, and its write function only reads data that is fixed by then: a SizeCase copy and an encoding, or references to a row and its samples. Both generator functions also sync their file to disk before they return, so a sequential run leaves the processor idle during each sync. That makes this loop the natural place to gain time without touching anything that is being measured.

I considered threads first. They would share the parent's heap, and the parent is what every conversion child is forked from, so whatever the generators leave behind there would be inherited. They would also need the generators to be safe to call concurrently, which I would have to check. A forked child avoids both questions, and this program already starts its conversions with fork. Each child writes one input and leaves through _exit, so it runs none of the parent's destructors, in particular not the one of the WorkDir object, which would remove the scratch folder.

A side effect is that the parent no longer runs the generators at all. The comment above the loop says that every conversion child starts from the same parent, and that remains true. The parent is probably slightly smaller as well, because no generator buffers pass through its heap. If the reported peak memory moves at all, I expect it to go down, and equally for all exports.

The number of concurrent writers needs a bound. Generating is limited by the processor, but syncing is limited by the disk, and a large machine should not start every 200 MB file at once. I take the number of online processors from sysconf and clamp it between 1 and 4. With 8 processors the limit is 4, and with 2 it is 2. With 1 processor, or when sysconf returns -1, the limit is 1 and the inputs are written one after another as they are today.

Slots should be refilled as soon as any writer ends. Waiting for the oldest writer would be simpler, but the sizes alternate within each encoding and row, so a finished 20 MB writer would often leave its slot empty behind a 200 MB one. I therefore use waitpid with -1. That call can also return a child that the process inherited through exec, so a pid that is not among the writers is ignored. A finished writer's entry is set to 0, so that a reused pid cannot match it later.

The progress lines need care. Today each write function prints its own line, so if the children kept doing that, the order would depend on scheduling. I give Case a contents string and let the parent print the line just before it forks. The write functions then do nothing but write. For the real rows, the list of sample names is built once per row and used for both sizes.

The text of those lines does not change. For the small synthetic UTF-8 export the present code formats 100'000 with %ju and prints "writing", the path of bookmarks_20mb.html and "(100000 links)". With the new code, contents is "100000 links" and the format adds the parentheses, so the result is identical. For a real row at the large size, both versions end in "repeated to 200000000 bytes)". The difference is timing: with a limit of 4, up to four lines appear at once, because a line now means that a file has been started and not that the previous one is done.

Failure is the part that could go wrong. Today an exception from a generator leaves the loop directly and no other work is in flight. With several writers, throwing at once would let the scratch folder be removed while other children are still creating files in it. So the first problem is only recorded: no further writer starts, the running ones are waited for, and only then does writeInputs throw. A failed fork takes the same path.

Suppose the second of four running writers finds the disk full. Today the generator's message alone ends the run. In the new code the child prints that message to stderr and exits with 1, and the parent then reports "cannot write" followed by the path. There are two lines in place of one, but the cause is kept, and the path is also reported when a child dies of a signal and has no chance to print anything. A later failure among the remaining writers still prints its own line from the child, while the parent's error names the first.

Measuring starts only after writeInputs returns, and it returns only when every case has been started and no writer is running. Since each generator syncs before it returns, no writeback from the preparation should be left to disturb the timings, just as before. The input paths and the order of cases are unchanged, so the results are collected and reported in the same order.

A check should compare the kept inputs of a run using several writers with those of a run limited to one processor; they should be byte for byte the same, since the generators promise the same bytes on every run. It should also pin down the order of the progress lines. For failure, pointing --keep at a folder where one input's path is already a directory should end the run with an error naming that path, with no child process left over.

@@ -71,6 +71,10 @@
 
 constexpr SizeCase kSmall{"20 MB", "20mb", 100'000, 20'000'000};
 constexpr SizeCase kLarge{"200 MB", "200mb", 1'000'000, 200'000'000};
+
+// The most inputs written at the same time: generating them takes a processor each, but they
+// are all synced to the same disk, which more writers would only share out.
+constexpr long kMaxWriters = 4;
 
 // The room the table gives a row's label, as in "200 MB real Mac x-mac-roman".
 constexpr int kLabelWidth = 28;
@@ -368,6 +372,7 @@
   std::string name;  // as in Result
   bool real;
   fs::path input;
+  std::string contents;  // what the input holds, for its progress line
   std::function<void(const fs::path&)> write;
 };
 
@@ -581,6 +586,59 @@
   return tag;
 }
 
+// Writes the inputs of `cases`, each in a child process of its own, as many at a time as there
+// are processors but no more than kMaxWriters. Returns when all are written. When one fails, no
+// more are started, and std::runtime_error is thrown once the running ones have ended, so that
+// none still writes into the scratch folder while it is removed.
+void writeInputs(const std::vector<Case>& cases) {
+  const long limit = std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxWriters);
+  std::vector<pid_t> writers;  // in the order of `cases`; 0 once ended
+  long running = 0;
+  std::string problem;
+  for (;;) {
+    if (problem.empty() && running < limit && writers.size() < cases.size()) {
+      const Case& c = cases[writers.size()];
+      std::fprintf(stderr, "quillmap_bench: writing %s (%s)\n", c.input.c_str(),
+                   c.contents.c_str());
+      std::fflush(nullptr);
+      pid_t child = ::fork();
+      if (child == 0) {
+        try {
+          c.write(c.input);
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "quillmap_bench: %s\n", error.what());
+          ::_exit(1);
+        }
+        ::_exit(0);
+      }
+      if (child < 0) {
+        problem = std::string("fork: ") + std::strerror(errno);
+        continue;
+      }
+      writers.push_back(child);
+      ++running;
+      continue;
+    }
+    if (running == 0) break;
+    int status = 0;
+    pid_t ended = ::waitpid(-1, &status, 0);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    auto writer = std::find(writers.begin(), writers.end(), ended);
+    if (writer == writers.end()) continue;  // a child from before this program was executed
+    *writer = 0;
+    --running;
+    bool written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!written && problem.empty()) {
+      auto index = static_cast<std::size_t>(writer - writers.begin());
+      problem = "cannot write " + cases[index].input.string();
+    }
+  }
+  if (!problem.empty()) throw std::runtime_error(problem);
+}
+
 int runBenchmark(const Options& options) {
   const fs::path binDir = fs::read_symlink("/proc/self/exe").parent_path();
   for (const char* name : {"libquillcore.so", "source_normal.htm"}) {
@@ -610,9 +668,8 @@
       for (const SizeCase& size : sizes) {
         std::string stem = std::string("bookmarks_") + size.file;
         cases.push_back({size, encoding.name, false, dir.path() / (stem + suffix + ".html"),
+                         std::to_string(size.links) + " links",
                          [size, encoding](const fs::path& path) {
-                           std::fprintf(stderr, "quillmap_bench: writing %s (%ju links)\n",
-                                        path.c_str(), static_cast<std::uintmax_t>(size.links));
                            writeBookmarkExport(path, size.links, encoding.encoding);
                          }});
       }
@@ -621,25 +678,23 @@
   for (std::size_t i = 0; i < realSamples.size(); ++i) {
     const RealCase& row = realCases()[i];
     const std::vector<SampleExport>& samples = realSamples[i];
+    std::string names;
+    for (const SampleExport& sample : samples) {
+      names += (names.empty() ? "" : ", ") + sample.name + " (depth change " +
+               std::to_string(sample.depthChange) + ")";
+    }
     for (const SizeCase& size : sizes) {
       std::string stem = std::string("bookmarks_") + size.file + "_";
       cases.push_back({size, row.name, true, dir.path() / (stem + fileTag(row.name) + ".html"),
+                       names + " repeated to " + std::to_string(size.bytes) + " bytes",
                        [size, &row, &samples](const fs::path& path) {
-                         std::string names;
-                         for (const SampleExport& sample : samples) {
-                           names += (names.empty() ? "" : ", ") + sample.name + " (depth change " +
-                                    std::to_string(sample.depthChange) + ")";
-                         }
-                         std::fprintf(
-                             stderr, "quillmap_bench: writing %s (%s repeated to %ju bytes)\n",
-                             path.c_str(), names.c_str(), static_cast<std::uintmax_t>(size.bytes));
                          writeRepeatedExport(path, samples, row.charset, size.bytes);
                        }});
     }
   }
 
   // All inputs first, so that every conversion child starts from the same parent.
-  for (const Case& c : cases) c.write(c.input);
+  writeInputs(cases);
   std::vector<Result> results;
   for (const Case& c : cases) results.push_back(measure(c, dir.path(), binDir, options.rounds));
   printReport(results, options.rounds);
